The updater's process tests show that a second copy gives up while a first one runs, but they do not cover what happens after the running copy is killed. If its mutex outlived it, a user whose updater crashed could not start the updater again. Please cover that case: once a waiting copy is killed, the mutex is gone, and the next copy takes it anew. Also check that the running copy's mutex is still there after the second copy has shown its box and ended. The program itself and the existing checks stay as they are.

The second-copy test starts a first copy whose script waits 600000 ms and polls for the mutex QZK8nUPDATE for up to 60000 ms. Once the mutex is there, it runs a second copy. After that copy ends, the test checks its exit code and output, and about the first copy it only asks waitpid with WNOHANG whether the process is still alive. So the tests use the mutex as a sign that a copy has started, but they do not check how long it lasts.

Two questions about its lifetime matter to a user. The first is whether a copy that is killed leaves the mutex behind, because a leftover would make every later start look like a second copy. The second is whether a second copy that opens the mutex and then ends disturbs the one the first copy holds. platform/sync.h promises that an object exists while some process holds a handle to it, and that a process that ends, killed or not, drops its handles. Both answers follow from that promise, so the new checks should pass with the program as it stands.

The present poll is a lambda inside one test, and it reduces the result to true or false. That is enough for waiting until the mutex appears, but it is weak evidence that the mutex is gone. OpenMutexW also returns nullptr with ERROR_INVALID_HANDLE when the name belongs to an event, and the lambda returns false for that just as it does for an absent mutex. I therefore want a helper that returns the error code: ERROR_SUCCESS when the mutex opens, and the thread's last error otherwise. GetLastError is declared in platform/winerror.h, so I include that header directly instead of relying on sync.h to bring it in.

The values make the difference clear. With a copy running, the present lambda returns true and OpenMutexError returns 0. With no copy running, the lambda returns false and OpenMutexError returns 2, which is ERROR_FILE_NOT_FOUND. If the name belonged to an event, the lambda would still return false, while OpenMutexError would return 6. A check for exactly ERROR_FILE_NOT_FOUND cannot pass in that last case.

The new case needs the same waiting script and the same poll as the second-copy test, so I move both into the fixture as StartWaitingCopy and WaitForMutex. The script text, the 60000 ms limit and the immediate CloseHandle stay the same. Closing the handle at once now matters more than before: if the test process kept a handle, the mutex would survive the killed copy and the new check would fail because of the test itself. I could copy the lambda into the new test instead, but then the mutex name and the time limit would stand in two places.

In the new test, the order of the steps carries the argument. The first copy starts, its mutex appears, and the copy is killed and reaped through WaitProgram, which returns -1 for a process that did not exit normally. Only then does the test require ERROR_FILE_NOT_FOUND. Reaping comes first because the promise in sync.h concerns a process that has ended, and a signal that has only been sent does not guarantee that yet. With the mutex known to be gone, the next copy starts, and the test waits for the mutex again. If it appears now, the next copy must have created it, since the killed copy is gone and the test holds no handle.

I considered checking the next copy's output for the absence of the text about an updater that has already started. That check could run before the copy had written anything, so it would pass without proving much. Requiring the mutex to be absent and then present again does not depend on how quickly the output is written. I do include the output in the failure messages, because it probably shows why a copy did not get that far.

Cleanup needs care, because each waiting copy would otherwise stay up for ten minutes. The result of each wait is stored in a bool, the process is killed and reaped, and only then is the bool asserted. A copy that never creates its mutex therefore leaves no process behind. The assertion that the mutex is gone stands between the two copies, when neither is running, so a failure there leaves nothing behind either. The ASSERT_GT on each process id comes before its kill, so a failed start, reported as -1, is never passed to kill.

In the second-copy test, one check follows the waitpid line: opening the mutex must still give ERROR_SUCCESS after the second copy has ended. The liveness check alone would pass even if the first copy were running without its mutex, and in that state a third copy could start beside it. I also extend the comment at the top of the file, because its list of cases would otherwise leave out the copy that follows a killed one.

@@ -1,6 +1,6 @@
 // The program as a process: without a display, as a second copy beside a
-// running one, and a copy named for demo mode walking the demo road from a
-// script.
+// running one, as the next copy after a killed one, and a copy named for demo
+// mode walking the demo road from a script.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,6 +10,7 @@
 #include <string>
 
 #include "platform/sync.h"
+#include "platform/winerror.h"
 #include "platform_testing/temp_root.h"
 #include "ui_testing/program_run.h"
 #include "ui_testing/ui_testing.h"
@@ -24,6 +25,24 @@
 // Each test writes its output files under its own temporary root.
 class ProgramTest : public ::testing::Test {
 protected:
+    // Starts a copy that waits on its sheet: its script waits 600000 ms, so it stays up for the
+    // whole test unless it is killed.
+    static pid_t StartWaitingCopy(const fs::path& output) {
+        return StartProgram(FWUPDATE_PATH, "wait 600000\n", output);
+    }
+    // ERROR_SUCCESS while a running copy holds the named mutex, else the error of opening it;
+    // the handle is closed at once so the test does not hold the mutex itself.
+    static win::DWORD OpenMutexError() {
+        win::HANDLE m = win::OpenMutexW(win::SYNCHRONIZE, 0, u"QZK8nUPDATE");
+        if (m == nullptr) return win::GetLastError();
+        win::CloseHandle(m);
+        return win::ERROR_SUCCESS;
+    }
+    // Polls for up to 60000 ms for the named mutex, which shows that a copy is running.
+    static bool WaitForMutex() {
+        return ui::testing::ProcessEventsUntil([] { return OpenMutexError() == win::ERROR_SUCCESS; }, 60000);
+    }
+
     qz::testing::TempRoot root_;
 };
 
@@ -35,19 +54,9 @@
 }
 
 TEST_F(ProgramTest, ASecondCopyEndsAfterItsBoxWhileTheFirstRunsOn) {
-    // The first copy waits on its sheet.
-    const std::string waitForever = "wait 600000\n";
-    // The first copy's script waits 600000 ms, so it stays up for the whole test.
-    const pid_t first = StartProgram(FWUPDATE_PATH, waitForever, root_.path() / "first.txt");
+    const pid_t first = StartWaitingCopy(root_.path() / "first.txt");
     ASSERT_GT(first, 0);
-    // Polls for up to 60000 ms for the named mutex, which shows that the first copy is running;
-    // the handle is closed at once so the test does not hold the mutex itself.
-    const bool running = ui::testing::ProcessEventsUntil([&] {
-        win::HANDLE m = win::OpenMutexW(win::SYNCHRONIZE, 0, u"QZK8nUPDATE");
-        if (m == nullptr) return false;
-        win::CloseHandle(m);
-        return true;
-    }, 60000);
+    const bool running = WaitForMutex();
     if (running) {
         const fs::path err = root_.path() / "second.txt";
         // The second copy must exit with 0 after a message box that gets no answer, and it must
@@ -59,12 +68,34 @@
         EXPECT_EQ(said.find("dialog"), std::string::npos) << said;  // no sheet
         // waitpid with WNOHANG returns 0 while the first copy is still alive.
         EXPECT_EQ(waitpid(first, nullptr, WNOHANG), 0);             // the first runs on
+        EXPECT_EQ(OpenMutexError(), win::ERROR_SUCCESS);            // and keeps its mutex
     }
     // The first copy is killed and reaped before the assertion, so a failed wait leaves no process
     // behind and shows the first copy's output.
     kill(first, SIGKILL);
     WaitProgram(first);
     ASSERT_TRUE(running) << ReadWholeFile(root_.path() / "first.txt");
+}
+
+// A killed copy takes its mutex with it, so the next copy is a first one again.
+TEST_F(ProgramTest, AfterACopyIsKilledTheNextOneTakesTheMutexAnew) {
+    const fs::path killedOut = root_.path() / "killed.txt";
+    const pid_t killed = StartWaitingCopy(killedOut);
+    ASSERT_GT(killed, 0);
+    const bool running = WaitForMutex();
+    kill(killed, SIGKILL);
+    EXPECT_EQ(WaitProgram(killed), -1);  // reaped, and not by an exit of its own
+    ASSERT_TRUE(running) << ReadWholeFile(killedOut);
+    ASSERT_EQ(OpenMutexError(), win::ERROR_FILE_NOT_FOUND);
+
+    // The name is free, so a mutex that appears now is the next copy's own.
+    const fs::path nextOut = root_.path() / "next.txt";
+    const pid_t next = StartWaitingCopy(nextOut);
+    ASSERT_GT(next, 0);
+    const bool nextRunning = WaitForMutex();
+    kill(next, SIGKILL);
+    WaitProgram(next);
+    EXPECT_TRUE(nextRunning) << ReadWholeFile(nextOut);
 }
 
 // A copy named fwupdate_demo runs a script of control clicks and a file choice, then grabs the
